When some of the editor keyboard tests fail, their output does not say which case broke. The readings test identifies a display only by its expected text, and two delay knobs share one label name. The synced delay test prints just the starting value, although two of its cases start at 0.5. The test for the note knob's ends hides any unwanted write, and the focus test never says which display wanted the focus. Please make the failure text in these four tests identify the control or key press concerned, without weakening any check.

The checks in these tests are sound, but the text they give on a failure is weak. Nearly all of them run inside loops over cases, and the googletest report shows the same expression and line for every iteration. Only the trace or the streamed message can tell the iterations apart, so that text is what has to improve. No expected value needs to move.

The readings test is the worst case. Its SCOPED_TRACE joins the state's name with shown->getName() when the row has a label, and with the expected text when it has none. The eight display rows pass none, so their trace repeats a value that the assertion reports anyway and never names the component under test.

Take feedbackLoopLeft in the first state, whose name is "free". If describeValue() returned something else there, the trace would read "free: 40.0 %", and I would have to search the table for a display with that text. In the third column of texts it gets worse, because feedbackLoopLeft and feedbackLoopRight both expect "40.0 %". The two rows then produce identical traces, and so do the left and right rows of the other displays.

The rows with a label have a milder form of the same problem. delayKnobLeft and delaySyncKnobLeft both refer to delayDisplay, and the right-hand pair both refer to delayDisplayB. Their traces are therefore equal within a state, and only the expected text, "350.0ms" or "1/16", hints at which of the two knobs is meant.

I want each row of the readings table to carry the name of the editor member it looks at, and the trace to print the state and that name. The example above then gives "free: feedbackLoopLeft", and its right-hand neighbour gives "free: feedbackLoopRight". The expected text disappears from the trace, but nothing is lost, because EXPECT_EQ reports both compared values itself.

There are two other sources for a name. A component's own name would need no new column, but that name is probably chosen for other purposes, and I would have to check that every display has a distinct one. A preprocessor macro could turn the member into a string, but it would hide the plain strip and label calls of the table for the sake of a few characters. A literal next to the member pointer is simple, and a mismatch is easy to spot because both stand on the same line.

The name makes most of the rows with a label too wide for one line at the width this code keeps to. I put the name and the two accessors on the first line and the three texts on the second, so the texts for the three states still stand together. The display rows have the short none accessor and stay on one line. All the expected strings stay as they are, in the same order.

The synced delay test streams c.from into three of its checks. Two of its cases start at 0.5f: up expects 0.75f and "1/4", while down expects 5.0f / 12.0f and "1/16". A failure marked 0.5 therefore does not say which key was pressed. The EXPECT_TRUE on keyPressed has no message at all, so if the knob refused a key there, the report would not even give the starting value.

A SCOPED_TRACE at the top of the loop body solves both problems, because it applies to every check in the iteration, including the one that has no message today. Its text is the key's description followed by the starting value. For the first two cases that gives probably "cursor up from 0.500" and "cursor down from 0.500", where the present text for both is just the value. With the trace in place the three streamed values are redundant, so I drop them.

The same text suits the test of the note knob's ends, so I make it a small function beside the key constants instead of writing the concatenation twice. It uses KeyPress::getTextDescription() and prints the value with three decimals. That is enough to separate the starting values in these tests: 1.0f / 12.0f becomes 0.083, which cannot be confused with 0.5, 0.9 or 1.0.

The test of the note knob's ends has one more weakness. It asks EXPECT_TRUE (log.writes.empty()), and a failure of that only reports the starting value and that the condition was false. The useful fact, which parameter was written and with what value, is sitting in log.writes. Comparing log.writes with an empty Writes is the same condition, but it makes the report print the content, since Write has a stream operator. If up at 1.0f wrote fDelayRight, the report would show that write above the trace for the press.

The focus test loops over eight displays as bare juce::Component pointers and checks each with EXPECT_FALSE and no message. If tempoLabel started to want the keyboard focus, the failure would be the same as for background or panNeedleRight. I pair each pointer with its member name and stream the name, so that failure ends in "tempoLabel". A local array of pairs replaces the explicit initializer_list, and the same eight components are still checked in the same order. The two checks on knobs above the loop already name the member in their expression, so they need nothing.

No check becomes looser. Each keyPressed result, value text, write list and focus flag is compared as before, and isVisible() still decides whether a label's text is compared. The shown variable also stays in use, because the label comparison below the trace needs it. The only thing that leaves the readings test is the conditional expression that built the old trace.

These messages do not call for a test of their own, since they appear only when something else is wrong. To confirm them I would temporarily falsify one expected string in the display rows and the expected note of one of the 0.5f cases, then read the reports. What matters there is that each report points to exactly one row or one key press. With the program as it stands the tests should pass just as they do now, because the conditions they evaluate are the same.

@@ -13,6 +13,12 @@
 
 const juce::KeyPress up (juce::KeyPress::upKey), down (juce::KeyPress::downKey), left (juce::KeyPress::leftKey),
     right (juce::KeyPress::rightKey);
+
+// What a failure calls a key press: the key and the value the knob had before it.
+juce::String pressFrom (const juce::KeyPress& key, float from)
+{
+    return key.getTextDescription() + " from " + juce::String (from, 3);
+}
 
 // The knobs that step by a hundredth (the synced delay knobs step a note) on one side.
 std::vector<KnobCase> hundredthKnobs (bool leftSide)
@@ -116,14 +122,15 @@
          { Case { 0.5f, up, 0.75f, "1/4" }, Case { 0.5f, down, 5.0f / 12.0f, "1/16" }, Case { 0.9f, up, 1.0f, "1/1" },
            Case { 1.0f, down, 11.0f / 12.0f, "1/2" }, Case { 1.0f / 12.0f, up, 0.25f, "1/32" } })
     {
+        SCOPED_TRACE (pressFrom (c.key, c.from));
         auto& e = open (synced + linked + Settings { { "fDelayLeft", c.from } });
         tick();
         ParameterLog log (processor);
         EXPECT_TRUE (e.delaySyncKnobLeft->keyPressed (c.key));
-        EXPECT_EQ (log.writes, (Writes { { "fDelayLeft", c.expected }, { "fDelayRight", c.expected } })) << c.from;
+        EXPECT_EQ (log.writes, (Writes { { "fDelayLeft", c.expected }, { "fDelayRight", c.expected } }));
         tick();
-        EXPECT_EQ (e.delayDisplay->getText(), c.text) << c.from;
-        EXPECT_EQ (e.delaySyncKnobLeft->describeValue(), c.text) << c.from;
+        EXPECT_EQ (e.delayDisplay->getText(), c.text);
+        EXPECT_EQ (e.delaySyncKnobLeft->describeValue(), c.text);
     }
 }
 
@@ -131,10 +138,11 @@
 {
     for (const auto& [from, key] : { std::pair { 1.0f, up }, std::pair { 0.0f, down } })
     {
+        SCOPED_TRACE (pressFrom (key, from));
         auto& e = open (synced + Settings { { "fDelayRight", from } });
         ParameterLog log (processor);
         EXPECT_TRUE (e.delaySyncKnobRight->keyPressed (key));
-        EXPECT_TRUE (log.writes.empty()) << from;
+        EXPECT_EQ (log.writes, Writes {}); // a failure prints what was written
     }
 }
 
@@ -143,10 +151,18 @@
     auto& e = open();
     EXPECT_TRUE (e.feedbackKnobLeft->getWantsKeyboardFocus());
     EXPECT_TRUE (e.delaySyncKnobRight->getWantsKeyboardFocus());
-    for (juce::Component* display : std::initializer_list<juce::Component*> {
-             e.feedbackLoopLeft.get(), e.panNeedleRight.get(), e.outputSpeakerLeft.get(), e.wetDryBarRight.get(),
-             e.modeLegend.get(), e.delayDisplay.get(), e.tempoLabel.get(), e.background.get() })
-        EXPECT_FALSE (display->getWantsKeyboardFocus());
+    const std::pair<const char*, juce::Component*> displays[] = {
+        { "feedbackLoopLeft", e.feedbackLoopLeft.get() },
+        { "panNeedleRight", e.panNeedleRight.get() },
+        { "outputSpeakerLeft", e.outputSpeakerLeft.get() },
+        { "wetDryBarRight", e.wetDryBarRight.get() },
+        { "modeLegend", e.modeLegend.get() },
+        { "delayDisplay", e.delayDisplay.get() },
+        { "tempoLabel", e.tempoLabel.get() },
+        { "background", e.background.get() },
+    };
+    for (const auto& [name, display] : displays)
+        EXPECT_FALSE (display->getWantsKeyboardFocus()) << name;
 }
 
 //==============================================================================
@@ -160,6 +176,7 @@
 
 struct Reading
 {
+    const char* name; // the editor's member, as a failure calls it
     std::function<Strip (Editor&)> strip;
     std::function<juce::Label*(Editor&)> label; // nullptr for a display, which has none
     const char* free;
@@ -186,30 +203,46 @@
 TEST_F (Keys, EveryKnobAndDisplayReadsAsItsLabelShows)
 {
     const Reading readings[] = {
-        { strip (&Editor::delayKnobLeft), label (&Editor::delayDisplay), "350.0ms", "350.0ms", "350.0ms" },
-        { strip (&Editor::delaySyncKnobLeft), label (&Editor::delayDisplay), "1/16", "1/16T", "1/16" },
-        { strip (&Editor::delayKnobRight), label (&Editor::delayDisplayB), "300.0ms", "300.0ms", "350.0ms" },
-        { strip (&Editor::delaySyncKnobRight), label (&Editor::delayDisplayB), "1/32", "1/32T", "1/16" },
-        { strip (&Editor::feedbackKnobLeft), label (&Editor::feedbackDisplay), "40.0 %", "40.0 %", "40.0 %" },
-        { strip (&Editor::feedbackKnobRight), label (&Editor::feedbackDisplayB), "25.0 %", "25.0 %", "40.0 %" },
-        { strip (&Editor::panKnobLeft), label (&Editor::panDisplay), "20.0 %", "20.0 %", "20.0 %" },
-        { strip (&Editor::panKnobRight), label (&Editor::panDisplayB), "80.0 %", "80.0 %", "20.0 %" },
-        { strip (&Editor::frequencyKnobLeft), label (&Editor::frequencyDisplay), "60.0 %", "60.0 %", "60.0 %" },
-        { strip (&Editor::frequencyKnobRight), label (&Editor::frequencyDisplayB), "10.0 %", "10.0 %", "60.0 %" },
-        { strip (&Editor::resonanceKnobLeft), label (&Editor::resonanceDisplay), "30.0 %", "30.0 %", "30.0 %" },
-        { strip (&Editor::resonanceKnobRight), label (&Editor::resonanceDisplayB), "70.0 %", "70.0 %", "30.0 %" },
-        { strip (&Editor::dryWetKnobLeft), label (&Editor::dryWetDisplay), "45.0 %", "45.0 %", "45.0 %" },
-        { strip (&Editor::dryWetKnobRight), label (&Editor::dryWetDisplayB), "55.0 %", "55.0 %", "45.0 %" },
-        { strip (&Editor::outputKnobLeft), label (&Editor::outputDisplay), "6.0db", "6.0db", "6.0db" },
-        { strip (&Editor::outputKnobRight), label (&Editor::outputDisplayB), "-6.0db", "-6.0db", "6.0db" },
-        { strip (&Editor::feedbackLoopLeft), none, "40.0 %", "40.0 %", "40.0 %" },
-        { strip (&Editor::feedbackLoopRight), none, "25.0 %", "25.0 %", "40.0 %" },
-        { strip (&Editor::panNeedleLeft), none, "20.0 %", "20.0 %", "20.0 %" },
-        { strip (&Editor::panNeedleRight), none, "80.0 %", "80.0 %", "20.0 %" },
-        { strip (&Editor::wetDryBarLeft), none, "45.0 %", "45.0 %", "45.0 %" },
-        { strip (&Editor::wetDryBarRight), none, "55.0 %", "55.0 %", "45.0 %" },
-        { strip (&Editor::outputSpeakerLeft), none, "6.0db", "6.0db", "6.0db" },
-        { strip (&Editor::outputSpeakerRight), none, "-6.0db", "-6.0db", "6.0db" },
+        { "delayKnobLeft", strip (&Editor::delayKnobLeft), label (&Editor::delayDisplay),
+          "350.0ms", "350.0ms", "350.0ms" },
+        { "delaySyncKnobLeft", strip (&Editor::delaySyncKnobLeft), label (&Editor::delayDisplay),
+          "1/16", "1/16T", "1/16" },
+        { "delayKnobRight", strip (&Editor::delayKnobRight), label (&Editor::delayDisplayB),
+          "300.0ms", "300.0ms", "350.0ms" },
+        { "delaySyncKnobRight", strip (&Editor::delaySyncKnobRight), label (&Editor::delayDisplayB),
+          "1/32", "1/32T", "1/16" },
+        { "feedbackKnobLeft", strip (&Editor::feedbackKnobLeft), label (&Editor::feedbackDisplay),
+          "40.0 %", "40.0 %", "40.0 %" },
+        { "feedbackKnobRight", strip (&Editor::feedbackKnobRight), label (&Editor::feedbackDisplayB),
+          "25.0 %", "25.0 %", "40.0 %" },
+        { "panKnobLeft", strip (&Editor::panKnobLeft), label (&Editor::panDisplay),
+          "20.0 %", "20.0 %", "20.0 %" },
+        { "panKnobRight", strip (&Editor::panKnobRight), label (&Editor::panDisplayB),
+          "80.0 %", "80.0 %", "20.0 %" },
+        { "frequencyKnobLeft", strip (&Editor::frequencyKnobLeft), label (&Editor::frequencyDisplay),
+          "60.0 %", "60.0 %", "60.0 %" },
+        { "frequencyKnobRight", strip (&Editor::frequencyKnobRight), label (&Editor::frequencyDisplayB),
+          "10.0 %", "10.0 %", "60.0 %" },
+        { "resonanceKnobLeft", strip (&Editor::resonanceKnobLeft), label (&Editor::resonanceDisplay),
+          "30.0 %", "30.0 %", "30.0 %" },
+        { "resonanceKnobRight", strip (&Editor::resonanceKnobRight), label (&Editor::resonanceDisplayB),
+          "70.0 %", "70.0 %", "30.0 %" },
+        { "dryWetKnobLeft", strip (&Editor::dryWetKnobLeft), label (&Editor::dryWetDisplay),
+          "45.0 %", "45.0 %", "45.0 %" },
+        { "dryWetKnobRight", strip (&Editor::dryWetKnobRight), label (&Editor::dryWetDisplayB),
+          "55.0 %", "55.0 %", "45.0 %" },
+        { "outputKnobLeft", strip (&Editor::outputKnobLeft), label (&Editor::outputDisplay),
+          "6.0db", "6.0db", "6.0db" },
+        { "outputKnobRight", strip (&Editor::outputKnobRight), label (&Editor::outputDisplayB),
+          "-6.0db", "-6.0db", "6.0db" },
+        { "feedbackLoopLeft", strip (&Editor::feedbackLoopLeft), none, "40.0 %", "40.0 %", "40.0 %" },
+        { "feedbackLoopRight", strip (&Editor::feedbackLoopRight), none, "25.0 %", "25.0 %", "40.0 %" },
+        { "panNeedleLeft", strip (&Editor::panNeedleLeft), none, "20.0 %", "20.0 %", "20.0 %" },
+        { "panNeedleRight", strip (&Editor::panNeedleRight), none, "80.0 %", "80.0 %", "20.0 %" },
+        { "wetDryBarLeft", strip (&Editor::wetDryBarLeft), none, "45.0 %", "45.0 %", "45.0 %" },
+        { "wetDryBarRight", strip (&Editor::wetDryBarRight), none, "55.0 %", "55.0 %", "45.0 %" },
+        { "outputSpeakerLeft", strip (&Editor::outputSpeakerLeft), none, "6.0db", "6.0db", "6.0db" },
+        { "outputSpeakerRight", strip (&Editor::outputSpeakerRight), none, "-6.0db", "-6.0db", "6.0db" },
     };
     const std::pair<const char*, Settings> states[] = {
         { "free", values },
@@ -228,7 +261,7 @@
             const auto knob = r.strip (e);
             const juce::String expected = s == 0 ? r.free : s == 1 ? r.syncedTriplet : r.linkedFree;
             const auto* shown = r.label (e);
-            SCOPED_TRACE (juce::String (states[s].first) + ": " + (shown != nullptr ? shown->getName() : expected));
+            SCOPED_TRACE (juce::String (states[s].first) + ": " + r.name);
             EXPECT_EQ (knob.knob->describeValue(), expected);
             // Only the label of the knob that is shown carries its text.
             if (shown != nullptr && knob.component->isVisible())
